When html --graph writes the pages of many data files into a directory, its messages about dot are hard to use. If dot is not there to run, the same message comes once for each file that can be read. If dot runs but fails for some files, the message does not say which file lost its drawing. In a run over several files, a missing dot should be reported once, and a failed drawing should name its data file. The pages must still be written and the exit status must still be 1. Messages of a run over one file stay as they are.

The trouble is in `page_drawing`, which knows nothing beyond the one file it is handed. It gets the invocation, the converter, the `MenuFile` and a reference to the status, runs dot, and reports whatever goes wrong. For a single page that is enough, because the user has named one file and any message must be about it. `write_pages` calls the same function once for each file it can read, and there the missing context shows.

The first effect is repetition. When `run_filter` comes back with `started` false, `page_drawing` reports `kNoDot` and returns an empty string, and nothing remembers the outcome. The next file builds its graph text with `menu_graph`, tries to start dot again and reports `kNoDot` again. A program that is not there for the first file is not there for the second, so each line after the first tells the user nothing new. It can also push a message about an unreadable file out of sight.

The second effect is the opposite, too little information. When dot starts but gives no drawing, the message is one of `kDotFailed`, `kDotFailedSilently` or `kDotNoDrawing`. The first is filled with the first line of dot's errors, the second with its exit status, and the third with nothing. None of them is given the name of the data file. In a run over many hosts the user learns that some page lacks its drawing and has to open pages to find out which one.

Two inputs show this. Take three readable files and a machine without dot: the present code tries to start dot three times, prints the `kNoDot` text three times and returns 1. With the new code dot is tried once, the text appears once, the three pages and the index are still written, and the status is still 1.

For the other case, take hosts/alpha/MENU.DAT and hosts/beta/MENU.DAT, where dot draws the first and exits with status 3 and no error output on the second. Today the only line is the `kDotFailedSilently` text with "3" in it. With the new code the same text follows "hosts/beta/MENU.DAT: ", so the user knows which host to look at. The first page keeps its drawing in both cases.

The run therefore needs something that lives as long as the run and not as long as one file. I could pass a second reference, a bool for the missing dot, next to `int& status`, and a name as well. That would give `page_drawing` six parameters, two of them in-out, and the one-page caller would have to declare a flag that it never reads. A small class, `PageMaker`, is a better home: it holds the invocation, the converter, the `ListedNames` that all pages share, whether dot is missing, and the status that the drawings leave behind.

Having such an object also removes a duplication. `write_one_page` and the loop in `write_pages` both run the check, build the label from `named_in_data` and `printable`, ask for the drawing and assemble a `HostPage`. Those steps go into `PageMaker::fill`, so the order in which a page is put together is written in one place. The label is made before the drawing there, which matters now because the drawing's message uses the label.

`HostPage` holds references and string views, so it cannot own what it shows. I add a plain struct, `PageParts`, that owns the file, the label, the findings and the drawing, and gives a `HostPage` over them on request. The caller keeps the `PageParts` alive while the page and the index line are made from it, so nothing dangles. Both callers read straight into `parts.file`, which avoids a copy of the records.

For the name in the message I use the label and not the raw operand. It has already been through `printable`, so it is safe in a one-line message, and it reads "standard input" for "-" in the user's language. It is also the label that goes into that page's `HostPage`, so the message and the page agree on what the file is called. Joining a name, a colon and a catalogue text needs no new translatable text.

The prefix appears only when `invocation.inputs` holds more than one operand. A single file written to standard output, to a file or into a directory keeps its message byte for byte, since there is nothing to tell apart. The test is on the operands given and not on the files that could be read: with two operands of which one is unreadable, a failed drawing of the other should still be named. The `kNoDot` message gets no prefix even in a large run, because it is about the machine and not about any file.

Only a dot that did not start is remembered. A dot that runs and fails for one file may well draw the next, since its input differs, so each file still gets its own attempt and, where needed, its own message. The header of `run_filter` describes `started` as false when the program is not there to run, which is what makes it reasonable to stop trying after the first time. Once the flag is set, `draw` returns before `menu_graph` is called, so the graph text is not built for nothing either.

The exit status needs care, because it is now kept in two places. `PageMaker` sets its own `status_` to `kExitFailed` for a missing dot and for a failed drawing, and it never sets it back, so files skipped after a missing dot need not set it again. `write_pages` keeps its local `status` for files that cannot be read and pages that cannot be written, and at the end it returns that status if it is a failure and the maker's otherwise. `write_one_page` returns the maker's status when the output is written and `kExitFailed` when it is not, just as now.

The choice among the three failure texts moves into a small function, `drawing_failure`, which returns the text and does not report it. That lets the caller put the name before any of them in one statement. The order of the conditions stays: dot's own first line wins, then a positive exit status, then the text for a run that gave no drawing without saying why. A dot that was ended without an exit status, where `status` is -1, and a dot that exits 0 without an `<svg>` both still reach the last one when they print no error.

A test should put a stand-in dot on PATH, or none at all. Without dot, a run over three files should give exactly one line about it, three pages, an index and status 1. With a dot that fails for one file only, the message should begin with that file's name after the program's prefix, and the other page should hold its drawing. A run over one file should check that both kinds of message carry no file name, and a run without --graph should stay silent about dot with status 0. The comment above `write_pages` gains a sentence on these messages, because its account of when the status is 1 speaks only of files that cannot be read.

@@ -29,60 +29,109 @@
 // No limit: a file name as the data names it.
 constexpr std::size_t kWhole = std::string::npos;
 
+// What the page of one file is made of, held while the page and its line of
+// the index are made from it.
+struct PageParts {
+    MenuFile file;
+    std::string label;
+    std::vector<Finding> findings;
+    std::string drawing;
+
+    HostPage page() const { return HostPage{file, label, findings, drawing}; }
+};
+
+// Why a dot that was started gave no drawing.
+std::string drawing_failure(const Catalog& texts, const FilterRun& run) {
+    const std::string said = printable(run.errors.substr(0, run.errors.find('\n')), kEchoLimit);
+    if (!said.empty()) {
+        return compose(texts.text(kDotFailed), {said});
+    }
+    if (run.status > 0) {
+        return compose(texts.text(kDotFailedSilently), {std::to_string(run.status)});
+    }
+    return texts.text(kDotNoDrawing);
+}
+
+// Makes the pages of one run, file after file, and keeps what holds for all
+// of them: the names converted so far, and whether dot is there to run.
+class PageMaker {
+public:
+    PageMaker(const Invocation& invocation, Cp932& cp)
+        : invocation_(invocation), cp_(cp), names_(cp) {}
+
+    // Fills in the other parts of the page of `parts.file`, read from `name`.
+    void fill(const char* name, PageParts& parts) {
+        parts.findings = check_menu_file(cp_, parts.file, invocation_.texts);
+        parts.label = printable(named_in_data(invocation_, name, false), kWhole);
+        parts.drawing = draw(parts);
+    }
+
+    std::string html(const PageParts& parts) {
+        return host_page(names_, parts.page(), invocation_.texts);
+    }
+
+    IndexLine line(const PageParts& parts, std::string_view page_name) {
+        return index_line(names_, parts.page(), page_name);
+    }
+
+    // kExitFailed once a page has gone without the drawing asked for.
+    int status() const { return status_; }
+
+private:
+    std::string draw(const PageParts& parts);
+
+    const Invocation& invocation_;
+    Cp932& cp_;
+    ListedNames names_;
+    bool dot_missing_ = false;
+    int status_ = kExitOk;
+};
+
 // html --graph: dot's drawing of the graph, its boxes linking to the
-// entries, or "" where there is none; a dot that cannot be run or that
-// fails is said to, and the run's status becomes 1, but the page is still
-// written without it.
-std::string page_drawing(const Invocation& invocation, Cp932& cp, const MenuFile& file,
-                         int& status) {
-    if (!invocation.view.graph) {
+// entries, or "" where there is none; the page is then written without it.
+// A dot that cannot be run is said to once and not tried again; one that
+// fails is said to each time, with the file's name where the run has many.
+std::string PageMaker::draw(const PageParts& parts) {
+    if (!invocation_.view.graph || dot_missing_) {
         return "";
     }
-    const Catalog& texts = invocation.texts;
+    const Catalog& texts = invocation_.texts;
     static constexpr const char* kDot[] = {"dot", "-Tsvg"};
-    const FilterRun run = run_filter("dot", kDot, menu_graph(cp, file, texts, true));
+    const FilterRun run = run_filter("dot", kDot, menu_graph(cp_, parts.file, texts, true));
+    if (!run.started) {
+        dot_missing_ = true;
+        status_ = kExitFailed;
+        report(invocation_.err, texts.text(kNoDot));
+        return "";
+    }
     std::string drawing = run.status == 0 ? inline_svg(run.output) : "";
-    if (!run.started) {
-        report(invocation.err, texts.text(kNoDot));
-    } else if (drawing.empty()) {
-        const std::string said = printable(run.errors.substr(0, run.errors.find('\n')), kEchoLimit);
-        if (!said.empty()) {
-            report(invocation.err, compose(texts.text(kDotFailed), {said}));
-        } else if (run.status > 0) {
-            report(invocation.err,
-                   compose(texts.text(kDotFailedSilently), {std::to_string(run.status)}));
-        } else {
-            report(invocation.err, texts.text(kDotNoDrawing));
-        }
-    }
     if (drawing.empty()) {
-        status = kExitFailed;
+        status_ = kExitFailed;
+        const std::string about = invocation_.inputs.size() > 1 ? parts.label + ": " : "";
+        report(invocation_.err, about + drawing_failure(texts, run));
     }
     return drawing;
 }
 
 // html: one page of one file, to standard output or the -o file.
 int write_one_page(const Invocation& invocation, Cp932& cp) {
-    MenuFile file;
+    PageParts parts;
     FileIdentity identity;
-    if (read_data_to_write(invocation, file, identity) != 0) {
-        return kExitFailed;
-    }
-    ListedNames names(cp);
-    const std::vector<Finding> findings = check_menu_file(cp, file, invocation.texts);
-    const std::string label = printable(named_in_data(invocation, invocation.input, false), kWhole);
-    int status = kExitOk;
-    const std::string drawing = page_drawing(invocation, cp, file, status);
-    const std::string page =
-        host_page(names, HostPage{file, label, findings, drawing}, invocation.texts);
-    return write_menu_output(invocation, invocation.output, page, identity) == 0 ? status
+    if (read_data_to_write(invocation, parts.file, identity) != 0) {
+        return kExitFailed;
+    }
+    PageMaker maker(invocation, cp);
+    maker.fill(invocation.input, parts);
+    const std::string page = maker.html(parts);
+    return write_menu_output(invocation, invocation.output, page, identity) == 0 ? maker.status()
                                                                               : kExitFailed;
 }
 
 // html -o DIR: a page for each file that can be read, and the index of
 // them; the other files of the directory stay as they are. A file that
 // cannot be read is named in its message and the others still get their
-// pages; the status is then 1.
+// pages; the status is then 1. So it is where --graph gets no drawing: a
+// missing dot is said to once, a failed one with the name of the file.
 int write_pages(const Invocation& invocation, Cp932& cp, const char* dir) {
     const Catalog& texts = invocation.texts;
     std::string made_about;
@@ -143,31 +192,28 @@
         }
         return 0;
     };
-    ListedNames names(cp);
+    PageMaker maker(invocation, cp);
     std::vector<IndexLine> lines;
     int status = kExitOk;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const char* name = invocation.inputs[k];
-        MenuFile file;
-        if (read_menu_data(invocation, name, file, inputs[k]) != 0) {
+        PageParts parts;
+        if (read_menu_data(invocation, name, parts.file, inputs[k]) != 0) {
             status = kExitFailed;
             continue;
         }
-        const std::vector<Finding> findings = check_menu_file(cp, file, texts);
-        const std::string label = printable(named_in_data(invocation, name, false), kWhole);
-        const std::string drawing = page_drawing(invocation, cp, file, status);
-        const HostPage page{file, label, findings, drawing};
-        if (write_page(k, host_page(names, page, texts), name) != 0) {
+        maker.fill(name, parts);
+        if (write_page(k, maker.html(parts), name) != 0) {
             status = kExitFailed;
             continue;
         }
-        lines.push_back(index_line(names, page, pages[k]));
+        lines.push_back(maker.line(parts, pages[k]));
     }
     // The index is written last, so that it links to pages that are there.
     if (write_page(files.size(), index_page(lines, texts), {}) != 0) {
         return kExitFailed;
     }
-    return status;
+    return status == kExitOk ? maker.status() : status;
 }
 
 }  // namespace
